When the int8 and float32 masks drift apart, tst_isnetfast reports only an IoU number, and the OpenCV DNN comparison reports only the largest difference. Neither tells whether the mismatch is a thin edge, a missing arm or scattered noise, so judging a new quantization means writing separate code to look at the masks. Setting the environment variable BRISEL_MASK_DIR to a folder should keep a PNG there for each comparison, passing or failing, that shows where the two results part. Without the variable the suite writes no pictures. Limits and failure messages stay as they are.

Both comparisons in this suite reduce a whole image to one number. masksAgree cuts the two alphas at one half, divides the intersection count by the union count, and prints the quotient on failure. floatAgreesWithOpenCvDnn takes the NORM_INF of the difference between the two float32 outputs and prints that. The matrices are local to the test function, so once it returns, the evidence is gone and only the number remains.

That number is enough to decide the test, but not enough to act on. An IoU of 0.98 can come from a slightly shifted outline around the subject, or from one solid piece that the int8 network loses. The first is probably tolerable, while the second calls for a different calibration. So I want the suite to hand over the picture it already has in memory, in a form where the disagreement is visible at once.

I make this an option read from an environment variable, BRISEL_MASK_DIR, because QTest::qExec receives argv and treats arguments it does not know as errors. The program already takes its model folder from BRISEL_MODEL_DIR, so the name fits. When the variable is unset or empty, the saving helper returns before it touches the disk. I do not write into the test's sandbox instead, because that is a temporary folder and a developer needs the pictures somewhere of their own choosing. A relative path is resolved against the working directory of the test, so an absolute path is the sensible thing to give.

For the masks I choose one colour picture over two grey ones, since comparing two nearly identical silhouettes by eye is exactly the hard part. White means both have the subject, black means neither has it, red means only the float32 mask has it, and blue means only the int8 mask has it. The masks hold 0 or 255 after the cut, so a > b selects precisely the pixels that only the first one has. Take a pixel with alpha 0.6 from exact and 0.4 from fast. Today it adds one to the union and nothing to the intersection, and leaves no other trace. With the picture it is also a red dot at its own position.

The OpenCV comparison needs a different picture, because its limit is 1e-4 and any ordinary rendering of such a difference would be black. I scale the absolute difference by 255 divided by the tolerance, and the conversion to 8 bits saturates. A difference of 5e-5 becomes a mid grey of about 128, and one of 2e-4 would be 510 and so is stored as 255. Today that second case fails with 0.0002 and nothing else. It still fails with the same text, but a white spot shows where it happens. The tolerance becomes a named local, so that the check and the scale cannot drift apart.

The order of the statements matters. QVERIFY and QVERIFY2 return from the test function when they fail, so the picture must be saved before them, or it would be absent in exactly the runs that need it. In masksAgree I save it even before the check that the float32 mask has more than 1000 subject pixels, because an almost black picture explains that failure too. Passing runs also save their pictures, which gives something to compare a later failure against.

Failing to write must not change the verdict. If the folder cannot be created or imwrite returns false, the helper prints a warning with the path, and the test goes on to its real check. Failing there would hide the IoU behind a wrong path. The picture is named after the data row, so the four rows do not overwrite each other, while a second run with the same folder replaces the pictures of the first.

Building the pictures costs a few passes over the masks even when the variable is unset. That is small next to a network forward pass, so I prefer it to an extra condition in each test. I also keep to functions from the OpenCV headers already included here. A side-by-side view with the photo would need resizing, because an engine's mask may differ in size from the photo, and it would add little.

The colours deserve a check of their own, because swapping red and blue would blame the wrong network without any test noticing. OpenCV stores BGR, which makes that slip easy. A case with two masks of four pixels covers the four combinations, and maxPixelDifference must give 0 against the expected row. Since it also returns -1 for a wrong size or type, the same comparison pins those down. The saving itself I leave without a test, since it is a thin layer over mkpath and imwrite.

@@ -3,12 +3,15 @@
 // the float32 network as the service runs it (convolutions fused and packed at
 // load) against OpenCV DNN's run of the same ONNX graph. Skipped when the models
 // are not installed (tools/fetch-model.sh).
+// BRISEL_MASK_DIR=<folder> keeps a PNG of each comparison there, passed or failed,
+// that shows where the two results part.
 
 #include "isnetengine.h"
 #include "serviceoptions.h"
 #include "serviceprocess.h"
 #include "testutils.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -19,6 +22,33 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(cv::Mat)
+
+namespace {
+
+// Writes <name>.png to the folder BRISEL_MASK_DIR names, if it names one. Failing to
+// write only warns: the comparison itself decides the test.
+void savePicture(const QString& name, const cv::Mat& picture)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("BRISEL_MASK_DIR"));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!QDir().mkpath(dir) || !cv::imwrite(path.toStdString(), picture))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Two 0/255 masks in one BGR picture: white where both have the subject, black where
+// neither has, red where only `a` has it, blue where only `b` has it.
+cv::Mat maskPicture(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat picture = cv::Mat::zeros(a.size(), CV_8UC3);
+    picture.setTo(cv::Scalar(255, 255, 255), a & b);
+    picture.setTo(cv::Scalar(0, 0, 255), a > b);
+    picture.setTo(cv::Scalar(255, 0, 0), b > a);
+    return picture;
+}
+
+} // namespace
 
 class TestIsnetFast : public QObject
 {
@@ -49,9 +79,19 @@
         QFETCH(cv::Mat, photo);
         QVERIFY(!photo.empty());
         const cv::Mat a = exact->alpha(photo, false) > 0.5, b = fast->alpha(photo, false) > 0.5;
+        savePicture(QString(QTest::currentDataTag()) + "-masks", maskPicture(a, b));
         QVERIFY(cv::countNonZero(a) > 1000); // a subject was found at all
         const double iou = double(cv::countNonZero(a & b)) / cv::countNonZero(a | b);
         QVERIFY2(iou >= 0.99, qPrintable(QString("IoU %1").arg(iou)));
+    }
+
+    void maskPictureColours()
+    {
+        const cv::Mat a = (cv::Mat_<uchar>(1, 4) << 255, 255, 0, 0);
+        const cv::Mat b = (cv::Mat_<uchar>(1, 4) << 255, 0, 255, 0);
+        const cv::Mat expected = (cv::Mat_<cv::Vec3b>(1, 4) << cv::Vec3b(255, 255, 255),
+                                  cv::Vec3b(0, 0, 255), cv::Vec3b(255, 0, 0), cv::Vec3b(0, 0, 0));
+        QCOMPARE(testutils::maxPixelDifference(maskPicture(a, b), expected), 0);
     }
 
     void floatAgreesWithOpenCvDnn()
@@ -64,11 +104,15 @@
         cv::dnn::blobFromImage(prepared, blob, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F);
         net.setInput(blob);
         const cv::Mat theirs = net.forward();
-        const double diff = cv::norm(exact->forward(prepared),
-                                     cv::Mat(IsnetEngine::kInputSide, IsnetEngine::kInputSide, CV_32F,
-                                             const_cast<float*>(theirs.ptr<float>())),
-                                     cv::NORM_INF);
-        QVERIFY2(diff <= 1e-4, qPrintable(QString::number(diff)));
+        const cv::Mat ours = exact->forward(prepared);
+        const cv::Mat reference(IsnetEngine::kInputSide, IsnetEngine::kInputSide, CV_32F,
+                                const_cast<float*>(theirs.ptr<float>()));
+        const double diff = cv::norm(ours, reference, cv::NORM_INF), tolerance = 1e-4;
+        cv::Mat picture;
+        cv::absdiff(ours, reference, picture);
+        picture.convertTo(picture, CV_8U, 255 / tolerance); // white from the tolerance up
+        savePicture("astronaut.png-opencv", picture);
+        QVERIFY2(diff <= tolerance, qPrintable(QString::number(diff)));
     }
 };
 
